The tests of PrivateXServer cover a start that is merely slow, but not one that fails. A server can write its display number, lose the race for that number and end. PrivateXServer is meant to notice this and start another server, and to report no display when every try ends that way. Nothing here would show it if either behaviour broke, and the tests that rely on such a server would then fail only now and then, on busy machines. Please cover both outcomes so that they come out the same on each run, and keep the slow-start cases as they are.

The only stand-in for Xvfb here is SlowServer. It puts a shell script first on PATH, the script loops for 35 s, and then it executes /usr/bin/Xvfb with the same arguments. Both tests that use it therefore end with a real server that works. A server that writes its number and then dies is never produced, although PrivateXServer has code for exactly that: its constructor makes up to five attempts, and it clears the name when XOpenDisplay gets no answer on it. Left to chance, that path runs only when two servers collide on a display number.

The script in SlowServer is fixed inside its constructor, so a second behaviour would need a copy of the folder, PATH and chmod handling. I prefer one StandInServer that takes the shell lines to run before the exec, with the 35 s loop kept as kSlowStart. The slow tests then pass kSlowStart and get the same script text as today. A derived struct for each behaviour would also work, but the behaviours differ only in a string, so a constructor argument is enough. I also change the folder tag from slowx to xvfb, because the folder no longer always belongs to a slow server.

The failing stand-in has to write a number on which no server answers. A fixed number such as 99 is a poor choice, because another test or the machine's user may have a server there, and the start would then wrongly count as good. A PrivateXServer that the test has killed gives a safe number: Kill keeps the display number reserved until the object goes, so a connection to it is refused and no server started meanwhile takes it. The killed server therefore has to stay in scope for the whole test, which it does as a local variable declared before the stand-in.

PrivateXServer passes -displayfd and the descriptor as the first two arguments, so the script finds the descriptor in $2. I write through /proc/self/fd/$2 rather than with >&$2, since some shells accept only a single digit after >&. The echo sends the number together with its newline, which is what the reader waits for before it accepts a name. The script then exits with status 1 and does not reach the exec line.

For a killed server named ":7", LosesTheNumber produces lines that create Xvfb.lost beside the script, write 7 and a newline to the pipe, and exit. In the first new test those lines sit inside a check that Xvfb.lost does not exist yet. The first attempt thus yields ":7", gets no answer and is discarded. The second attempt finds the file, skips the block and becomes the real Xvfb, which picks some other number. With SlowServer as it stands, the script has no such branch, so every attempt loops and then runs the real server.

In the second new test the lines run unconditionally. Each attempt yields ":7" and is rejected, so the loop ends with the name cleared. The expectation is an empty Name(), because a leftover ":7" would send a test to a display where nothing runs. I do not pin the number of attempts. It is a tuning choice, and in the first test a genuine collision on a busy machine may legitimately cost one more.

Both tests also check that Xvfb.lost exists. Without that check, the first one would pass even if the stand-in were never found on PATH and the real Xvfb started straight away. In the second one it shows that the script really ran, since starts that all failed for another reason would leave the name empty too. The first test also expects a name different from the killed server's, which separates a new start from a wrongly accepted first one. Neither test waits on a clock, so they should add little time beside the 35 s loops.

@@ -1,6 +1,7 @@
 // The tests' own X servers: one a test killed keeps its display number
 // until the test lets go of it, so that a program that connects to it later
-// finds no server there, not one another test started meanwhile.
+// finds no server there, not one another test started meanwhile. A start that
+// is slow is waited for, and one that fails is made again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,31 +33,63 @@
 // on PATH, works for 35 s before it becomes the real one. (One that stands
 // still is given up after a minute of it, for each of the starts' tries.)
 namespace {
-struct SlowServer {
-  SlowServer() {
+constexpr char kSlowStart[] =
+    "end=$(( $(date +%s) + 35 ))\n"
+    "while [ $(date +%s) -lt $end ]; do :; done\n";
+
+// A start that writes the number of the display `name` to -displayfd's
+// descriptor ($2), then ends; it leaves the file Xvfb.lost by the script.
+std::string LosesTheNumber(const std::string& name) {
+  return ": > \"$0.lost\"\necho " + name.substr(1) + " > /proc/self/fd/$2\nexit 1\n";
+}
+
+// A script in Xvfb's place, first on PATH: it runs the shell lines, then
+// becomes the real one unless they ended it.
+struct StandInServer {
+  explicit StandInServer(const std::string& lines) {
     std::ofstream script(folder / "Xvfb");
-    script << "#!/bin/sh\n"
-              "end=$(( $(date +%s) + 35 ))\n"
-              "while [ $(date +%s) -lt $end ]; do :; done\n"
-              "exec /usr/bin/Xvfb \"$@\"\n";
+    script << "#!/bin/sh\n" << lines << "exec /usr/bin/Xvfb \"$@\"\n";
     script.close();
     chmod((folder / "Xvfb").c_str(), 0755);
   }
-  const win32_testing::TempFolder folder{"slowx"};
+  const win32_testing::TempFolder folder{"xvfb"};
   const test_support::ScopedVariable path{"PATH", folder.Path() + ":" + getenv("PATH")};
 };
 }  // namespace
 
 TEST(PrivateXServerGLTest, AServerThatStartsSlowlyIsWaitedForWhileItWorks) {
-  const SlowServer slow;
+  const StandInServer slow(kSlowStart);
   const win32_testing::PrivateXServer server;
   EXPECT_FALSE(server.Name().empty()) << "the start gave the server up";
 }
 
 // The same for the script that gives a command its display.
 TEST(PrivateXServerGLTest, TheDisplayScriptWaitsForASlowServerWhileItWorks) {
-  const SlowServer slow;
+  const StandInServer slow(kSlowStart);
   const int status = system("'" QUILLOMER_SOURCE_DIR "/scripts/with-xvfb' xdpyinfo >/dev/null");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the script gave the server up";
 }
+
+// A server that lost the race for its number after it wrote it. The number
+// is a killed server's, which the test holds: no server answers there.
+TEST(PrivateXServerGLTest, AStartThatLosesItsNumberIsMadeAgain) {
+  win32_testing::PrivateXServer killed;
+  ASSERT_FALSE(killed.Name().empty()) << "no X server of the test's own";
+  killed.Kill();
+  const StandInServer loser("if [ ! -e \"$0.lost\" ]; then\n" + LosesTheNumber(killed.Name()) + "fi\n");
+  const win32_testing::PrivateXServer server;
+  EXPECT_TRUE(std::ifstream(loser.folder / "Xvfb.lost").good()) << "no start lost its number";
+  EXPECT_FALSE(server.Name().empty()) << "the start was not made again";
+  EXPECT_NE(server.Name(), killed.Name());
+}
+
+TEST(PrivateXServerGLTest, StartsThatAllLoseTheirNumberLeaveNoName) {
+  win32_testing::PrivateXServer killed;
+  ASSERT_FALSE(killed.Name().empty()) << "no X server of the test's own";
+  killed.Kill();
+  const StandInServer loser(LosesTheNumber(killed.Name()));
+  const win32_testing::PrivateXServer server;
+  EXPECT_TRUE(std::ifstream(loser.folder / "Xvfb.lost").good()) << "no start lost its number";
+  EXPECT_EQ(server.Name(), "") << "a display without a server was named";
+}
